The GUI style drawing tests on the ES 2.0 device cover one pushed clip level and one scaled box, and they only recognise white pixels. They do not pin a level pushed inside another, a level with a scroll offset, drawing after a level is popped, or the GUI background colour tinting a box. A regression in any of these would pass here unnoticed. Add cases for them that check the exact pixels on screen, including which colour channels are lit for the tinted box. The existing cases must keep checking exactly what they check today.

The existing cases draw a style's box, read the screen back and compare it with one rectangle. The comparison is strict in both directions: a lit pixel outside the rectangle counts as wrong, and so does a dark pixel inside it. That is a good basis, because clipping mistakes usually show up as a box that is a few pixels too wide or shifted. What is missing is the range of situations it is applied to.

The clip level case draws a 200 by 100 box at (-20, -10) and expects 40,30 .. 140,80 to be lit. The matrix case draws a 20 by 15 box at (10, 10) and expects 20,20 .. 60,50. Neither combines two levels, neither moves the content inside a level, and neither draws anything after a Pop. Both expect white, so neither says anything about the GUI colours.

Three of the gaps concern GUIClip. Its levels nest, each has local coordinates whose origin is its top left moved by its scroll offset, and every change sets the projection for a repaint. A level is therefore not fully tested until something is drawn inside a second level, under an offset, and after the level is gone. The fourth gap concerns SetGUIColors, which takes an overall colour, a background colour and a content colour.

The colour case cannot be written with the current read-back. LitPixels reduces a pixel to one bool that is true only if red, green and blue are all above 128. A correctly drawn red pixel reads 255, 0, 0 and gives false, the same as an undrawn black one. A 20 by 15 red box would therefore count as 300 wrong pixels even though it is drawn correctly, and the test could not tell red from blue.

I make LitPixels return a small mask per pixel, one bit for each of the three channels, with the same threshold of 128. The red pixel then gives 1, a white one gives 7 and a black one gives 0. ExpectLitExactly takes the wanted mask as a last parameter that defaults to all three channels. With that default, a pixel counts as lit when its mask is 7, which is the same condition as the old conjunction. The two present calls therefore compile unchanged and check the same thing.

A separate reader for coloured pixels would also work, but it would repeat the ReadPixels call and the row flip, and the two copies could drift apart. Comparing exact byte values is another option. I avoid it because it would tie the test to rounding in the shader and the surface, while the existing half-brightness threshold is enough to tell pure channels apart. I also do not demand that pixels outside the rectangle are completely black. The present check only asks that they are not white, and a stricter rule would depend on how the surface is cleared, which is not this change's concern.

For nesting, I push an outer level of 100 by 60 at the origin and an inner one of 100 by 50 at (40, 30). The inner level reaches past the outer one on the right and at the bottom, so only 40,30 .. 100,60 may light, which is 1800 pixels. If the inner level ignored the outer one, 5000 pixels would light and 3200 would be wrong. Putting the outer level at the origin is deliberate: the inner rectangle has the same screen position whether it is read relative to the outer level or to the screen, so the case is about the intersection alone.

For scrolling, I push a 100 by 50 level at (40, 30) with an offset of (-10, -5) and draw a 60 by 40 box at the local origin. The box then spans 30,25 .. 90,65 on the screen, and the level cuts its left and top parts, which leaves 40,30 .. 90,65. Without the offset the box would light 40,30 .. 100,70, which is 650 pixels too many. The right and bottom edges lie well inside the level, so they show that the content moved, while the left and top edges show that the level itself stayed where it was.

For popping, I push the same level, pop it at once, and draw a 20 by 15 box at (10, 10). It must light 10,10 .. 30,25, which lies entirely outside the popped level. If the level's origin survived the Pop, the box would land at 50,40 instead, and if only its clip survived, nothing would light. Either failure gives a nonzero count of wrong pixels.

For the colour, I set the overall colour to white, the background colour to red and the content colour to green, and draw the same small box without any text or image. Only the red bit may be set inside 10,10 .. 30,25. Making the content colour green means that mixing up the two colours also fails the case, instead of happening to pass. This relies on the box being drawn in the background colour, which is what that argument is for; full red keeps the expectation clear of the threshold.

The GUI colours are shared by every GUI draw, so a case that changes them must not leave them behind. The fixture probably sets them to white before each of its own cases, but other tests in the same program need not do that. I restore white in TearDown, next to DestroyGUIClipState, so it also happens when an expectation fails. Putting the restoration at the end of the colour case would work as well, but it would have to be repeated by any later case that tints something.

No production code changes, and I expect all four new cases to pass against the program as it is. The main thing they rest on is the documented meaning of the scroll offset, where a negative offset moves the content left and up. The comment at the top of the file describes only the single level and the matrix, so it has to mention nesting, scrolling and tinting too.

@@ -1,5 +1,6 @@
 // GUI style drawing on a real ES 2.0 device: the clip texture keeps a pushed level's content
-// inside it, and the GUI matrix scales what is drawn.
+// inside it and inside the levels around it, the scroll offset moves the content, the GUI matrix
+// scales what is drawn and the background colour tints it.
 #include "Runtime/GfxDevice/GLES20ShaderFixture.h"
 
 #include "Runtime/GUI/GUIClip.h"
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr int kGUIScreen = 160;
+
+// The channels of a screen pixel that are lit, as bits.
+constexpr int kRedChannel = 1;
+constexpr int kGreenChannel = 2;
+constexpr int kBlueChannel = 4;
+constexpr int kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
 
 class GUIStyleGLES20 : public GLES20ShaderFixture
 {
@@ -51,6 +58,8 @@
     void TearDown() override
     {
         DestroyGUIClipState();
+        // The colours are shared by every GUI draw: a case that tints leaves none behind.
+        SetGUIColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
         SetScreenManager(nullptr);
         CleanupBuiltinTextures();
         m_Resources.reset();
@@ -58,29 +67,31 @@
                          Texture2D::GetClassIDStatic()});
     }
 
-    // Lit pixels of the screen, by rows from the top.
-    std::vector<bool> LitPixels()
+    // The lit channels of each pixel of the screen, by rows from the top.
+    std::vector<int> LitPixels()
     {
         std::vector<std::uint8_t> rgba(kGUIScreen * kGUIScreen * 4);
         GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
         GL().ReadPixels(0, 0, kGUIScreen, kGUIScreen, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<bool> lit(kGUIScreen * kGUIScreen);
+        std::vector<int> lit(kGUIScreen * kGUIScreen);
         for (int y = 0; y < kGUIScreen; ++y)
             for (int x = 0; x < kGUIScreen; ++x)
             {
                 const std::uint8_t* p = &rgba[((kGUIScreen - 1 - y) * kGUIScreen + x) * 4];
-                lit[y * kGUIScreen + x] = p[0] > 128 && p[1] > 128 && p[2] > 128;
+                lit[y * kGUIScreen + x] = (p[0] > 128 ? kRedChannel : 0) | (p[1] > 128 ? kGreenChannel : 0) |
+                                          (p[2] > 128 ? kBlueChannel : 0);
             }
         return lit;
     }
 
-    // Whether exactly the pixels of the rect (from the top left) are lit.
-    static void ExpectLitExactly(const std::vector<bool>& lit, int x0, int y0, int x1, int y1)
+    // Whether exactly the pixels of the rect (from the top left) are lit in just these channels.
+    static void ExpectLitExactly(const std::vector<int>& lit, int x0, int y0, int x1, int y1,
+                                 int channels = kAllChannels)
     {
         int wrong = 0;
         for (int y = 0; y < kGUIScreen; ++y)
             for (int x = 0; x < kGUIScreen; ++x)
-                wrong += lit[y * kGUIScreen + x] != (x >= x0 && x < x1 && y >= y0 && y < y1);
+                wrong += (lit[y * kGUIScreen + x] == channels) != (x >= x0 && x < x1 && y >= y0 && y < y1);
         EXPECT_EQ(wrong, 0) << x0 << "," << y0 << " .. " << x1 << "," << y1;
     }
 
@@ -103,6 +114,47 @@
     ExpectLitExactly(LitPixels(), 40, 30, 140, 80);
 }
 
+// A level reaching out of the one around it lights only what the two share.
+TEST_F(GUIStyleGLES20, ANestedClipStaysInsideTheOuterOne)
+{
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(0, 0, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Push(event, event.type, Rectf(40, 30, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    m_Style.Draw(Rectf(-20, -10, 200, 100), UTF16View(), nullptr, false, false, false, false);
+    GUIClip::Pop(event, event.type);
+    GUIClip::Pop(event, event.type);
+    GUIClip::End(event.type);
+    ExpectLitExactly(LitPixels(), 40, 30, 100, 60);
+}
+
+// A scroll offset moves the content, not the level: what leaves at the left and top is cut.
+TEST_F(GUIStyleGLES20, TheScrollOffsetMovesTheContentInsideTheLevel)
+{
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(40, 30, 100, 50), Vector2f(-10, -5), Vector2f(0, 0), false);
+    m_Style.Draw(Rectf(0, 0, 60, 40), UTF16View(), nullptr, false, false, false, false);
+    GUIClip::Pop(event, event.type);
+    GUIClip::End(event.type);
+    ExpectLitExactly(LitPixels(), 40, 30, 90, 65);
+}
+
+// After a pop neither the level's origin nor its clipping is left.
+TEST_F(GUIStyleGLES20, APoppedClipLeavesTheScreenToDrawOn)
+{
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(40, 30, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Pop(event, event.type);
+    m_Style.Draw(Rectf(10, 10, 20, 15), UTF16View(), nullptr, false, false, false, false);
+    GUIClip::End(event.type);
+    ExpectLitExactly(LitPixels(), 10, 10, 30, 25);
+}
+
 // Under a 2x GUI matrix a box covers twice its rect.
 TEST_F(GUIStyleGLES20, TheGUIMatrixScalesTheDrawing)
 {
@@ -116,3 +168,15 @@
     GUIClip::End(event.type);
     ExpectLitExactly(LitPixels(), 20, 20, 60, 50);
 }
+
+// The box takes the background colour, not the content's.
+TEST_F(GUIStyleGLES20, TheBackgroundColorTintsTheBox)
+{
+    SetGUIColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
+    InputEvent event;
+    event.type = InputEvent::kRepaint;
+    GUIClip::Begin(event, event.type);
+    m_Style.Draw(Rectf(10, 10, 20, 15), UTF16View(), nullptr, false, false, false, false);
+    GUIClip::End(event.type);
+    ExpectLitExactly(LitPixels(), 10, 10, 30, 25, kRedChannel);
+}
